The function reference tests leave a gap between an example and the entry it belongs to. For every table row they check that the example calculates, but not that the built page shows it. The cases with known values carry a row name, yet accept their text anywhere on the page, so an example printed under the wrong function still passes. In both languages, the tests should require each row's entry to show that row's example followed by a stated value. The known-value cases should hold only within the entry of the row they name. Readers look up one function and rely on that entry.

The loop over the table rows already cuts the entry of a row out of the page. It finds the anchor, takes the text up to the next `<h4>`, and looks for the translated meaning in `body`. The example is treated differently. `DisplayExample(row)` is evaluated in the folder's number format and `m_Code` must be 0, but neither `page` nor `body` is consulted. That proves the example is sound, and says nothing about whether a reader finds it.

The test with known values has the opposite weakness. It does read the built pages, but it calls `english.find(c.english)` and `german.find(c.german)` on the whole page. The `name` member of each case takes no part in the checks, although it says which function the text belongs to. A generator that shifted the examples by one row would keep both tests green: every example would still calculate, and every expected text would still be somewhere on the page.

Take a case named `MAX` that expects `MAX(1, 2)</code> gives <b>2</b>`, and suppose the page prints that text under `MIN`. Today `english.find` returns some valid position and the check passes. With the new lines, `RowNamed(u"MAX")` gives the row of `MAX`, `EntryOf` returns only the text from that row's anchor to the next heading, and `find` on it returns `npos`, so the check fails. If the text stands under `MAX`, the result is a pass both before and after.

Both tests now need the same cut, so I move it into `EntryOf`. It keeps the present rule: the entry starts at the anchor and ends before the next `<h4>`, or at the end of the page for the last entry. A missing anchor gives an empty string. A found entry always contains its anchor, so asserting that `body` is not empty says exactly what the assertion on the position says now. The heading check can then work on `body`, because the meaning is already required to lie in that same text, after the heading.

For the row loop, I compare the entry with the lines `DisplayExample` returns, since the header describes them as the example's lines as the page shows them. `CodeOf` escapes each line with `HtmlText`, joins the lines with `<br>` and ends with `</code>`. The escaping matters for operators: an example line `1<2` has to be looked up as `1&lt;2`. The closing tag matters too, because without it a page that printed more after the last line of an example would still match. For lines `[a] = 7` and `[b] = VAL(0)*2` the searched text is `[a] = 7<br>[b] = VAL(0)*2</code>`. An example with no lines would reduce the search to the bare closing tag, so I also require that `m_Lines` is not empty.

After the code, the entry has to state a value. I look for ` gives <b>` or ` ergibt <b>` from the position of the code onwards, so the same words in the meaning text do not count. If the code is not found, the position is `npos` and this second search fails as well, which is right and needs no separate branch. I use `EXPECT_NE` for both, so that one bad entry does not hide the results for later rows.

I considered comparing the value with `ValueText` for every row. The header describes its complex form as "re + j im", and I would first have to check that this is literally the text the page prints. Comparing the two would also set the evaluator against itself, while the separate cases exist because their values are known apart from it. So the row loop asks that a value is stated, and the cases pin what particular values are.

To go from a case to its row I could replace the names with the `FunkRow` constants. Keeping the names leaves the case table untouched and finally gives `name` a purpose. `RowNamed` searches rows 1 to 79 and returns 0 when nothing matches. Row 0 is the empty row of the table, so it is a safe answer for "none", and the test asserts against it before using the row. A mistyped name then fails with its expected text printed instead of quietly searching some other entry.

The comment above the cases should say that the texts belong to the named row's entry, since that is now what is checked. The evaluation code check stays, still in the page's own number format, and so do the checks on the meaning and the index entry. Both languages pass through the same helpers, so a German entry that kept the English separators in its example would fail in the row loop too.

@@ -17,6 +17,35 @@
 using helptest::Folder;
 using helptest::kFolders;
 
+/// The entry of a table row on a page: from its anchor to the next heading,
+/// or to the end of the page; empty when the page has no such anchor.
+std::string EntryOf(const std::string& page, int row)
+{
+    const size_t entry = page.find("<a name=\"" + FunctionReference::Anchor(row) + "\"></a>");
+    if (entry == std::string::npos)
+        return std::string();
+    const size_t end = page.find("<h4>", entry);
+    return page.substr(entry, end == std::string::npos ? std::string::npos : end - entry);
+}
+
+/// The lines of an example as an entry shows them, with the closing tag.
+std::string CodeOf(const HelpExample& example)
+{
+    std::string code;
+    for (const std::u16string& line : example.m_Lines)
+        code += (code.empty() ? "" : "<br>") + HtmlText(line);
+    return code + "</code>";
+}
+
+/// The table row called name; 0 (the empty row) when there is none.
+int RowNamed(const std::u16string& name)
+{
+    for (int row = 1; row < kFunctionTableRows; ++row)
+        if (name == FunctionTable[row].name)
+            return row;
+    return 0;
+}
+
 TEST(FunctionReference, EveryRowHasItsEntryAndIndexEntryInBothLanguages)
 {
     for (const Folder& folder : kFolders) {
@@ -29,14 +58,11 @@
         for (int row = 1; row < kFunctionTableRows; ++row) {
             const std::string name = HtmlText(FunctionTable[row].name);
             SCOPED_TRACE(name);
-            const std::string anchor = "<a name=\"" + FunctionReference::Anchor(row) + "\"></a>";
-            const size_t entry = page.find(anchor);
-            ASSERT_NE(entry, std::string::npos);
+            const std::string body = EntryOf(page, row);
+            ASSERT_FALSE(body.empty());
             // The heading names the row, the text after it is the row's text
             // in the folder's language.
-            EXPECT_LT(page.find(name, entry), page.find("</h4>", entry));
-            const size_t end = page.find("<h4>", entry);
-            const std::string body = page.substr(entry, end == std::string::npos ? std::string::npos : end - entry);
+            EXPECT_LT(body.find(name), body.find("</h4>"));
             const std::string meaning = helptest::Escaped(translate(FunctionTable[row].help));
             const std::string original = HtmlText(FunctionTable[row].help);
             EXPECT_NE(body.find(meaning), std::string::npos) << body;
@@ -46,17 +72,22 @@
             EXPECT_NE(index.find("<param name=\"Name\" value=\"" + name + "\">\n<param name=\"Local\" value=\"" +
                                  FunctionReference::kPageName + "#" + FunctionReference::Anchor(row) + "\">"),
                       std::string::npos);
-            // Every example calculates, in the page's own number format.
-            const HelpExample::Outcome out =
-                FunctionReference(nullptr, folder.m_Format).DisplayExample(row).Evaluate(folder.m_Format);
-            EXPECT_EQ(out.m_Code, 0);
+            // Every example calculates, in the page's own number format, and
+            // the entry shows its lines and after them a value.
+            const HelpExample example = FunctionReference(nullptr, folder.m_Format).DisplayExample(row);
+            EXPECT_EQ(example.Evaluate(folder.m_Format).m_Code, 0);
+            EXPECT_FALSE(example.m_Lines.empty());
+            const size_t code = body.find(CodeOf(example));
+            EXPECT_NE(code, std::string::npos) << body;
+            EXPECT_NE(body.find(folder.m_German ? " ergibt <b>" : " gives <b>", code), std::string::npos) << body;
         }
     }
 }
 
 TEST(FunctionReference, ExamplesShowWhatTheEvaluatorGives)
 {
-    // Values known apart from the evaluator, as the page states them.
+    // Values known apart from the evaluator, as the named row's entry states
+    // them.
     const struct {
         const char16_t* name;
         const char* english;
@@ -77,8 +108,10 @@
     const std::string english = helptest::ReadFile(std::string(KV_HELP_BUILD_DIR) + "/functionref.htm");
     const std::string german = helptest::ReadFile(std::string(KV_GERMAN_BUILD_DIR) + "/functionref.htm");
     for (const auto& c : cases) {
-        EXPECT_NE(english.find(c.english), std::string::npos) << c.english;
-        EXPECT_NE(german.find(c.german), std::string::npos) << c.german;
+        const int row = RowNamed(c.name);
+        ASSERT_NE(row, 0) << c.english;
+        EXPECT_NE(EntryOf(english, row).find(c.english), std::string::npos) << c.english;
+        EXPECT_NE(EntryOf(german, row).find(c.german), std::string::npos) << c.german;
     }
 }
 
